In Chinese and Japanese text, marks directly after a sentence's end can be stranded. In "真的？！好。" the "！" becomes a sentence of its own. When quotes are not tracked, the closing bracket of "「好。」他走。" opens the next sentence. Such fragments make poor translation units.

Add an opt-in boolean flag, --avoid_break_before_trailing_marks, false by default. When it is set, sentence-end marks, closing parentheses, closing corner brackets (single and white) and the quote that closes an open quotation stay with the sentence they directly follow. With the flag unset, the ranges must stay exactly as today.

When the Chinese strategy decides to cut, it emits a sentence of next - start bytes, where next is the offset just after the current character. It then skips ASCII white space from next and starts the following sentence there. Apart from this white space skip and the test for a digit when the mark itself follows a digit, nothing looks at what kind of character comes directly after the cut. If that character is another end marker or a closing bracket, it becomes the first character of the following sentence, although a reader sees it as the tail of the previous one.

The first example is "真的？！好。", where each character takes three bytes and I assume that "？", "！" and "。" are all in the set of Chinese end markers, as they probably are. Today the cut after "？" gives a sentence of 9 bytes. Because previous is reset to -1 and start moves to the "！", that mark is then judged on its own and gives a sentence of 3 bytes, and "好。" gives 6. With the flag set, the result is 12 and 6 bytes.

The second example is "「好。」他走。" with --break_sentence_inside_quotes_and_parentheses set, so that quotes and parentheses are not tracked. The cut falls right after the first "。", which gives 9 bytes, and the next sentence is "」他走。" with 12 bytes. The bracket is now detached from its quotation and glued to unrelated text. With the new flag also set, the ranges are 12 and 9 bytes, and "」" stays where it belongs.

The place to solve this is the cut itself, because the decision to cut is right and only its position is a little early. I considered suppressing the cut whenever another mark follows and letting the loop cut at the last one. That works for a run of end markers, but a closing bracket only leads to a cut through closes_after_end, which needs closes, and closes probably stays false when tracking is off. Extending the end of the sentence after the decision handles both kinds of mark with one scan, and leaves the conditions for cutting untouched.

The behaviour has to be opt-in. BreakTextWithType promises (length, type) pairs that cover the text, and anything that compares those lengths or stores sentences would notice a different division. The strategies already take their settings from process flags read at each call, so a boolean flag fits better than a field in SentenceSplitterOptions, which would have to be declared in the header. This strategy is the only reader of the flag, so I define it next to the strategy and describe it in the comment at the top.

The scan needs the same end marker test as the main loop: the canonical form must be one of . ! ? before EndsChineseSentence is asked. Writing that condition twice would invite the two copies to drift apart, so I move it into a small lambda, is_end_marker, which both places use. It has to be a lambda within the member function, since EndsChineseSentence is a private member and a helper in the anonymous namespace could not call it. The comment about the mapping moves along with the condition, and ends keeps the same value as before.

Closing brackets are simple, because their direction is known. I accept any character whose canonical form is a closing parenthesis, which includes the full-width one if the mapper covers it, as well as U+300D and the white corner bracket U+300F. The white bracket matters because Japanese uses it for nested quotations and titles, and a closing one right after an end marker is just as misplaced at the start of a sentence. I do not start tracking the white brackets as protection, since that would change where cuts happen rather than where a sentence ends.

Quotes are harder, because the straight quote both opens and closes, and the canonical form loses the direction of curly ones. Taking every quote after a cut would steal the opening quote of the next sentence. I therefore keep a boolean, quote_open, which flips at each character whose canonical form is a quote. The scan takes a quote only while quote_open is true, and then clears it. So in a text like "A。""B。", with the straight quotes being part of the text, the scan after the first "。" takes one quote and stops at the second.

I cannot reuse in_quote for this. It is probably left alone when tracking is off, which is one of the cases that matter most, and a sentence that reaches --long_sentence_limit loses its protection, so in_quote no longer says whether a quotation was open. quote_open is updated for every character the loop visits, whatever the flags say. Its weakness is that one unpaired quote inverts the parity for what follows, but a toggle cannot avoid that without guessing at intent, and it only has an effect when the new flag is set.

Skipping these characters past the main loop must not leave its state wrong. A cut should happen only with no quotation or parenthesis protected, so a closing mark taken by the scan has nothing left to close, and in_quote and parentheses can stay as they are. The character count restarts at 0 after the cut anyway. In the long-sentence case this even helps: a closing quote taken by the scan no longer reaches the loop, where it would probably count as an opening one.

White space is handled after the scan, so the skipped range begins at the new end and the ranges still cover every byte. A mark separated from the sentence by a space is not taken, because the space is evidence that it belongs to what follows. If the run reaches the end of the text, start becomes size and no empty final range should appear. With the flag unset, end equals next, so the emitted lengths are those of today.

A test should pin the two examples above with the flag both unset and set. It should also cover a quotation of several sentences with tracking off: for a straight quote, "A。B。", a straight quote and "C。", the lengths go from 5, 4, 5 to 5, 5, 4. Further cases worth having are two adjacent quotations, a trailing run at the end of the text, a space before a closing bracket, and a newline after the run with keep_newlines set, which must still stay in the following sentence.

@@ -1,5 +1,10 @@
 // The Chinese and Japanese strategy: text without spaces between words,
 // walked one character at a time.
+//
+// Flag of this strategy (read at each call):
+//   --avoid_break_before_trailing_marks (false): the end markers, closing
+//     brackets and closing quotes directly after the end of a sentence stay
+//     in that sentence instead of starting the next one.
 
 #include <unicode/uchar.h>
 
@@ -8,12 +13,26 @@
 #include "translate/lib/sentence_splitter/sentence_splitter.h"
 #include "util/utf8/unilib.h"
 
+ABSL_FLAG(bool, avoid_break_before_trailing_marks, false,
+          "In Chinese and Japanese text, keep the sentence-end marks, closing "
+          "brackets and closing quotes that directly follow the end of a "
+          "sentence in that sentence.");
+
 namespace translate {
 namespace sentence_splitter {
 namespace {
 
 constexpr int32_t kLeftCornerBracket = 0x300C;
 constexpr int32_t kRightCornerBracket = 0x300D;
+constexpr int32_t kRightWhiteCornerBracket = 0x300F;
+
+// Whether `c`, whose canonical form is `canonical`, is a closing parenthesis
+// or corner bracket. Quotes are not included: their canonical form does not
+// tell an opening one from a closing one.
+bool IsClosingBracket(int32_t c, char canonical) {
+  return canonical == ')' || c == kRightCornerBracket ||
+         c == kRightWhiteCornerBracket;
+}
 
 // Space, TAB, LF, VT, FF and CR.
 bool IsAsciiWhitespace(char c) {
@@ -32,6 +51,39 @@
   const bool keep_newlines = options.keep_newlines;
   const char* const data = text.data();
   const int size = static_cast<int>(text.size());
+  const bool keep_trailing_marks =
+      absl::GetFlag(FLAGS_avoid_break_before_trailing_marks);
+
+  // Every Chinese end marker maps to one of . ! ? (checked by a test), so
+  // other characters skip the set.
+  const auto is_end_marker = [](char32 c, char canonical) {
+    return (canonical == '.' || canonical == '!' || canonical == '?') &&
+           EndsChineseSentence(c);
+  };
+  // Whether a quote character (canonical form ") stands open. Unlike
+  // in_quote, it is also kept when quotes are not tracked and when a long
+  // sentence drops their protection.
+  bool quote_open = false;
+  // Moves past the end markers and closing marks that start at `from` and
+  // returns where they stop. A quote character is one of them only while a
+  // quotation is open; otherwise it opens the next one.
+  const auto skip_trailing_marks = [&](int from) {
+    while (from < size) {
+      char32 c;
+      const int length = UniLib::DecodeStrict(data + from, size - from, &c);
+      const char canonical =
+          news::repository::PunctuationMapper::MapToAscii(c);
+      if (canonical == '"') {
+        if (!quote_open) break;
+        quote_open = false;
+      } else if (!is_end_marker(c, canonical) &&
+                 !IsClosingBracket(c, canonical)) {
+        break;
+      }
+      from += length;
+    }
+    return from;
+  };
 
   int start = 0;           // of the current sentence
   int characters = 0;      // in the current sentence, up to the current one
@@ -50,6 +102,7 @@
     // The canonical form when it is one ASCII byte, else 0.
     const char canonical = news::repository::PunctuationMapper::MapToAscii(c);
     ++characters;
+    if (canonical == '"') quote_open = !quote_open;
 
     // Whether this character closed the quotation or the outermost
     // parenthesis.
@@ -73,11 +126,7 @@
       }
     }
 
-    // Every Chinese end marker maps to one of . ! ? (checked by a test),
-    // so other characters skip the set.
-    const bool ends =
-        (canonical == '.' || canonical == '!' || canonical == '?') &&
-        EndsChineseSentence(c);
+    const bool ends = is_end_marker(c, canonical);
     // An end marker inside a quotation does not cut, but the quote or
     // parenthesis that closes right after it ends the sentence.
     const bool closes_after_end =
@@ -100,13 +149,16 @@
         if (u_isdigit(following)) cut = false;
       }
       if (cut) {
-        out->emplace_back(next - start, kSentenceText);
-        int skip = next;
+        // No tracked quotation or parenthesis is open at a cut, so the marks
+        // taken along leave in_quote and parentheses as they are.
+        const int end = keep_trailing_marks ? skip_trailing_marks(next) : next;
+        out->emplace_back(end - start, kSentenceText);
+        int skip = end;
         while (skip < size && IsAsciiWhitespace(data[skip]) &&
                !(keep_newlines && data[skip] == '\n')) {
           ++skip;
         }
-        if (skip > next) out->emplace_back(skip - next, kBetweenSentences);
+        if (skip > end) out->emplace_back(skip - end, kBetweenSentences);
         start = skip;
         characters = 0;
         previous = -1;
